In the accounting menus, hardly any command under "&Liquidación" and "&Cuenta" has a hint. The same goes for the budget advance and execution summaries under "Lis&tados". Their captions are short and repeat: "Resultado Presupuestario" and "Remanente de Tesorería" stand in both menus, and "Presupuesto de Gastos" in two places, so a user cannot tell which printout is meant.

Give every command in those two menus, and those four summaries, a Spanish hint that says what it covers. Commands that run the same thing from both menus must show the same hint. Existing hints, captions, order and marks stay.

The hint is the fourth field of an EntradaMenu, after the level, the caption and the handler, and it defaults to nullptr. In the "&Liquidación" and "&Cuenta" blocks only three commands fill it in: DevolucionesdeIngresos3Click, MnInformeEstabilidadLiqClick and mnDevolucionesIngClick. The other twenty-six commands of those two menus stop at the handler name. The four commands under "Avance Liquidación de Presupuesto" and "Ejecución del Presupuesto Corriente" do the same.

This matters here because the captions lean on their headings or do not say which menu they serve. "&Resultado Presupuestario" is the caption of both ResultadoPresupuestario1Click and mnResultadoPresupuestarioClick, and "Remanente de &Tesorería" belongs to both RemanentedeTesorera1Click and RemanenteTesoreriaClick. "Presupuesto de Gastos" is a command under the current budget and again under the advance, where the captions differ only in the mnemonic mark. A hint is the place to say which one it is.

The field already exists, and the main window builds its Qt menus from these tables, so I need no new mechanism. PistaDeManejador also returns the hint of the menu item bound to a handler, or an empty string when there is none. Filling in the entries therefore serves both a caller that reads the table and a caller that asks by handler name. How the window displays the text is its own affair; probably as a status or tool tip, and that still has to be checked on screen.

The one part that needs thought is the pairs. Four commands of "&Cuenta" are aliases of commands in "&Liquidación": ActadeArqueo2Click runs ActadeArqueo1Click, and the treasury, debt and non-budgetary commands are tied in the same way. If I type the hint separately in each entry, the two texts can drift apart at the next correction, and one command would then describe itself in two ways.

One alternative is to let PistaDeManejador follow the alias through DestinoComando, so that the hint is written once on the target entry. I decide against it. The comment above the alias initialiser says that the lookups compare names as written, and that holds for marks as well as hints. More importantly, an alias-aware lookup does nothing for code that reads the pista field of an entry directly, and the "&Cuenta" entries would still hold nullptr.

So I give the shared texts a name instead: pistaTesoreria, pistaActaArqueo, pistaEndeudamiento and pistaNoPresupuestarias, each used by both entries of its pair. A table reader and a handler lookup then get the same text, and a correction is made in one place. The aliases themselves stay as they are, and I only extend their comment to say why each pair takes its hint from one constant.

The two refund entries already show the problem I want to avoid. DevolucionesdeIngresos3Click and mnDevolucionesIngClick both spell out "Resumen de las Devoluciones sobre el Presupuesto de Ingresos" in full. They are not one of the alias pairs as far as the constants are concerned, but they deliberately carry one text, so I move it to pistaDevoluciones. The string is the same, character for character, so nobody sees a difference there.

Initialisation order needs a moment of care, because the tables are std::vector objects filled at start-up. I declare the constants as constexpr const char*, so they are constant-initialised before any dynamic initialiser runs, and I place them ahead of the tables in the same anonymous namespace. Each entry simply stores a pointer to a string literal, exactly as it does with a literal written in place.

For the commands that are not aliased I write the literal in the entry, since each text is used once. Where a command stands in both menus under the same caption, the hint names the context: "Resultado Presupuestario de la Liquidación" on one side and "Resultado Presupuestario para la Cuenta General" on the other. I do not give those two a common constant, because they are separate handlers and the user needs to tell them apart.

The closed-budget commands need the name of their heading in the hint. The caption "&Obligaciones pendientes de pago" does not mention closed budgets, so its hint does, and the variant by budget line adds "por partidas" at the end. The two receivables commands, mnDerechospendientes1Click and mnDerechosCerradosHaciendaClick, follow the same pattern. The four summaries in "Lis&tados" name the advance or the current budget in the same manner.

Two inputs show the effect. Today the "&Cuenta" entry for ActadeArqueo2Click has a null hint, so PistaDeManejador(QStringLiteral("ActadeArqueo2Click")) gives an empty string; afterwards it gives "Acta de Arqueo de Tesorería", and so does ActadeArqueo1Click. For mnObligacionesCerradosHaciendaClick the result goes from an empty string to "Obligaciones pendientes de pago de Presupuestos Cerrados, por partidas". In contrast, mnDevolucionesIngClick returns the same sentence before and after.

One side effect deserves a check: the main window sets TituloListado from PistaDeManejador, but only when the handler has MarcaTituloListado. None of the entries I fill in carries any mark, and I leave the marks field at its default of 0. The titles of those printouts are therefore not touched by the new hints. The set of handler names is the same too, so whatever walks ManejadoresDeMenus meets no new command.

Callers do notice that thirty handlers which had no hint now return one. That includes any side bar row that names one of them, because a FilaBarra holds only a caption and a handler and has no hint of its own. I take that as wanted: a row for ImprimirtodaLiquidacionClick or ResumenLiquidacionGastosClick describes the same command as the menu entry. Headings and separators get no hint, since they run nothing.

A test should walk MenuDeModulo(Modulo::Contabilidad) from "&Liquidación" up to "Lis&tados" and require a non-empty pista on every entry with a handler, so that a command added there later without one is caught. It should also require equal hints for a "&Cuenta" handler and its DestinoComando, using the four aliased names. Finally, it should pin the refund sentence for both of its handlers, and check that the two entries for Resultado Presupuestario give different texts.

@@ -17,6 +17,16 @@
 namespace {
 
 using E = EntradaMenu;
+
+// Hints that two entries of menuContabilidad share, one under "&Liquidación" and one under
+// "&Cuenta". Both entries name the constant, so that the text is corrected in one place and the
+// same command is not described in two ways. They are constexpr and so are ready before the tables
+// are filled.
+constexpr const char* pistaDevoluciones = "Resumen de las Devoluciones sobre el Presupuesto de Ingresos";
+constexpr const char* pistaTesoreria = "Información sobre la situación de la Tesorería";
+constexpr const char* pistaActaArqueo = "Acta de Arqueo de Tesorería";
+constexpr const char* pistaEndeudamiento = "Información sobre el Endeudamiento de la Entidad";
+constexpr const char* pistaNoPresupuestarias = "Resumen de las Operaciones No Presupuestarias";
 
 // An entry gives depth, text, handler name, hint and marks, and the later fields may be left out.
 // A deeper entry belongs to the nearest shallower one above it: "&Crear Copia" at 2 falls under
@@ -114,6 +124,9 @@
 // Derechos" does at 3 without a handler and at 4 with one. Marks on a heading, such as
 // MarcaSoloCerrado on "Presentación Telemát&ica", are not repeated on the entries below it. The
 // two closing commands carry opposite marks, MarcaSoloAbierto and MarcaSoloCerrado.
+// Each command under "&Liquidación" and "&Cuenta" has a hint, because the two menus repeat several
+// captions: the hint says which of the two is meant, or is the same constant where both entries
+// run the same command.
 const std::vector<E> menuContabilidad = {
     {0, "&Utilidades"},
     {1, "Con&figuración", "MnPreferencias2Click"},
@@ -226,45 +239,54 @@
 
     {0, "&Liquidación"},
     {1, "Presupuesto &Corriente"},
-    {2, "Presupuesto de &Gastos", "PresupuestodeGastos1Click"},
-    {2, "Presupuesto de &Ingresos", "PresupuestodeIngresos1Click"},
-    {2, "&Devoluciones de Ingresos", "DevolucionesdeIngresos3Click",
-     "Resumen de las Devoluciones sobre el Presupuesto de Ingresos"},
+    {2, "Presupuesto de &Gastos", "PresupuestodeGastos1Click", "Liquidación de los Gastos del Presupuesto Corriente"},
+    {2, "Presupuesto de &Ingresos", "PresupuestodeIngresos1Click",
+     "Liquidación de los Ingresos del Presupuesto Corriente"},
+    {2, "&Devoluciones de Ingresos", "DevolucionesdeIngresos3Click", pistaDevoluciones},
     {1, "Presupuestos Cerra&dos"},
-    {2, "&Obligaciones pendientes de pago", "mnObligacionespendientes1Click"},
-    {2, "Obligaciones pendientes de pago por partidas", "mnObligacionesCerradosHaciendaClick"},
-    {2, "&Derechos pendientes de ingreso", "mnDerechospendientes1Click"},
-    {2, "Derechos pendientes de ingreso por partidas", "mnDerechosCerradosHaciendaClick"},
-    {1, "&Resultado Presupuestario", "ResultadoPresupuestario1Click"},
+    {2, "&Obligaciones pendientes de pago", "mnObligacionespendientes1Click",
+     "Obligaciones pendientes de pago de Presupuestos Cerrados"},
+    {2, "Obligaciones pendientes de pago por partidas", "mnObligacionesCerradosHaciendaClick",
+     "Obligaciones pendientes de pago de Presupuestos Cerrados, por partidas"},
+    {2, "&Derechos pendientes de ingreso", "mnDerechospendientes1Click",
+     "Derechos pendientes de ingreso de Presupuestos Cerrados"},
+    {2, "Derechos pendientes de ingreso por partidas", "mnDerechosCerradosHaciendaClick",
+     "Derechos pendientes de ingreso de Presupuestos Cerrados, por partidas"},
+    {1, "&Resultado Presupuestario", "ResultadoPresupuestario1Click", "Resultado Presupuestario de la Liquidación"},
     {1, "Informe de Estabilidad", "MnInformeEstabilidadLiqClick",
      "Informe sobre estabilidad presupuestaria en la ejecución del Presupuesto"},
-    {1, "Remanente de &Tesorería", "RemanentedeTesorera1Click"},
+    {1, "Remanente de &Tesorería", "RemanentedeTesorera1Click", "Remanente de Tesorería de la Liquidación"},
     {1, "E&stado de Tesorería"},
-    {2, "Informa&ción de Tesorería", "InformacindeTesorera1Click"},
-    {2, "Acta de &Arqueo", "ActadeArqueo1Click"},
-    {1, "Información sobre &Endeudamiento", "InformacinsobreEndeudamiento1Click"},
-    {1, "Operaciones &No Presupuestarias", "OperacionesNoPresupuestarias1Click"},
-    {1, "-"},
-    {1, "I&mprimir todo", "ImprimirtodaLiquidacionClick"},
+    {2, "Informa&ción de Tesorería", "InformacindeTesorera1Click", pistaTesoreria},
+    {2, "Acta de &Arqueo", "ActadeArqueo1Click", pistaActaArqueo},
+    {1, "Información sobre &Endeudamiento", "InformacinsobreEndeudamiento1Click", pistaEndeudamiento},
+    {1, "Operaciones &No Presupuestarias", "OperacionesNoPresupuestarias1Click", pistaNoPresupuestarias},
+    {1, "-"},
+    {1, "I&mprimir todo", "ImprimirtodaLiquidacionClick", "Impresión de la Liquidación completa"},
 
     {0, "&Cuenta"},
     {1, "&Liquidación del Presupuesto"},
-    {2, "Liquidación del Presupuesto de &Gastos", "mnLiquidacionGastosClick"},
-    {2, "Liquidación del Presupuesto de &Ingresos", "mnLiquidacionIngresosClick"},
-    {2, "&Resultado Presupuestario", "mnResultadoPresupuestarioClick"},
+    {2, "Liquidación del Presupuesto de &Gastos", "mnLiquidacionGastosClick",
+     "Liquidación del Presupuesto de Gastos para la Cuenta General"},
+    {2, "Liquidación del Presupuesto de &Ingresos", "mnLiquidacionIngresosClick",
+     "Liquidación del Presupuesto de Ingresos para la Cuenta General"},
+    {2, "&Resultado Presupuestario", "mnResultadoPresupuestarioClick",
+     "Resultado Presupuestario para la Cuenta General"},
     {1, "&Ejecución Presupuestaria"},
-    {2, "De&voluciones de Ingresos", "mnDevolucionesIngClick", "Resumen de las Devoluciones sobre el Presupuesto de Ingresos"},
-    {2, "&Obligaciones de Presupuestos Cerrados", "MnObligacionesCerradosClick"},
-    {2, "&Derechos a Cobrar de Presupuestos Cerrados", "mnDerechosCerradosClick"},
-    {2, "&Compromisos de Gasto", "mnsCompromisosGFClick"},
-    {2, "&Recursos Afectados", "mnRecursosAfectadosClick"},
-    {2, "Remanente de &Tesorería", "RemanenteTesoreriaClick"},
-    {1, "Información sobre &Tesorería", "MnTesoreriaClick"},
-    {1, "Acta de Ar&queo", "ActadeArqueo2Click"},
-    {1, "Información sobre En&deudamiento", "MnEndeudamientoClick"},
-    {1, "Operaciones &No Presupuestarias", "MnNoPresupuestariasClick"},
-    {1, "-"},
-    {1, "Imprimir todo", "ImprimirtodaCuentaClick"},
+    {2, "De&voluciones de Ingresos", "mnDevolucionesIngClick", pistaDevoluciones},
+    {2, "&Obligaciones de Presupuestos Cerrados", "MnObligacionesCerradosClick",
+     "Obligaciones de Presupuestos Cerrados para la Cuenta General"},
+    {2, "&Derechos a Cobrar de Presupuestos Cerrados", "mnDerechosCerradosClick",
+     "Derechos a Cobrar de Presupuestos Cerrados para la Cuenta General"},
+    {2, "&Compromisos de Gasto", "mnsCompromisosGFClick", "Compromisos de Gasto para la Cuenta General"},
+    {2, "&Recursos Afectados", "mnRecursosAfectadosClick", "Recursos Afectados para la Cuenta General"},
+    {2, "Remanente de &Tesorería", "RemanenteTesoreriaClick", "Remanente de Tesorería para la Cuenta General"},
+    {1, "Información sobre &Tesorería", "MnTesoreriaClick", pistaTesoreria},
+    {1, "Acta de Ar&queo", "ActadeArqueo2Click", pistaActaArqueo},
+    {1, "Información sobre En&deudamiento", "MnEndeudamientoClick", pistaEndeudamiento},
+    {1, "Operaciones &No Presupuestarias", "MnNoPresupuestariasClick", pistaNoPresupuestarias},
+    {1, "-"},
+    {1, "Imprimir todo", "ImprimirtodaCuentaClick", "Impresión de la Cuenta General completa"},
 
     {0, "Lis&tados"},
     {1, "&Actas de Arqueo", "ActasdeArqueo1Click"},
@@ -306,11 +328,15 @@
     {1, "Valores Recibidos en Depósito", "mnListadoValoresRecibidosenDepositoClick"},
     {1, "-"},
     {1, "Avance Liquidación de Presupuesto"},
-    {2, "Presupuesto de Gastos", "AvanceLiquidacinPresupuestodeGastos1Click"},
-    {2, "Presupuesto de Ingresos", "AvanceLiquidacinPresupuestodeIngresos1Click"},
+    {2, "Presupuesto de Gastos", "AvanceLiquidacinPresupuestodeGastos1Click",
+     "Avance de la Liquidación del Presupuesto de Gastos"},
+    {2, "Presupuesto de Ingresos", "AvanceLiquidacinPresupuestodeIngresos1Click",
+     "Avance de la Liquidación del Presupuesto de Ingresos"},
     {1, "Ejecución del Presupuesto Corriente"},
-    {2, "Resumen de los Remanentes de Crédito", "ResumenLiquidacionGastosClick"},
-    {2, "Resumen de las Previsiones de ingresos", "ResumenLiquidacionIngresosClick"},
+    {2, "Resumen de los Remanentes de Crédito", "ResumenLiquidacionGastosClick",
+     "Resumen de los Remanentes de Crédito del Presupuesto Corriente"},
+    {2, "Resumen de las Previsiones de ingresos", "ResumenLiquidacionIngresosClick",
+     "Resumen de las Previsiones de Ingresos del Presupuesto Corriente"},
     {1, "Libros de I.V.A."},
     {2, "Libro de Facturas Emitidas", "LibrofacturasemitidasClick"},
     {2, "Libro de Facturas Recibidas", "LibrofacturasrecibidasClick"},
@@ -560,7 +586,9 @@
 // The constant exists so that its initialiser runs the calls during start-up, with no one having
 // to call a set-up function. Whatever AliasComando writes to must therefore be usable that early,
 // before main begins. The alias does not reach the lookups of this file, which compare names as
-// written: a hint or mark given to one name of a pair is not found under the other.
+// written: a hint or mark given to one name of a pair is not found under the other. That is why
+// the two entries of each pair take their hint from one shared constant, such as pistaActaArqueo;
+// a new pair should do the same.
 const bool alias = [] {
     // In these four calls the first name is the handler in the "&Cuenta" menu and the second the
     // one in "&Liquidación". "ActasdeArqueo1Click", in the "Lis&tados" menu, differs by one letter
